The opening comment of the dialog tests promises that closing documents under an open dialog never moves its result onto another document. The closing cases, for dialogs and for context menus, close every open document, so no other document is left for a stray result to reach. Please cover a closing that leaves one document open. For dialogs that means closing either the dialog's own document or the one beside it; for context menus it means closing the menu's own document. The remaining document must be current, and it must hold the result only if it is the dialog's own.

The comment at the top says that whatever switches or closes documents meanwhile never moves the dialog's result onto another document. For closings, that promise is weakly tested. `AClosingUnderADialogChangesNothingAndFreesNothingTheDialogHolds` calls `window->CloseAllFile()` while the dialog is open, so afterwards neither "a" nor "b" is open. If the dialog applied its result to whatever document is current at that moment, there would be no current document to damage, and the mistake could pass unnoticed.

The context menu test has the same limit. Its answer calls `CloseAllFile()` and then expects `OpenNames().isEmpty()`. It shows that the canvas and the object list survive long enough for the menu to end, but only when the window has no document to turn to. When "a" goes and "b" stays, the window has to make "b" current while something still holds the view of "a", and nothing there exercises that.

`MainWindow` offers `CloseFile`, which closes one document by name without saving, so the partial closings need nothing new from the program. Two cases matter for dialogs. Closing "a", on which the dialog is open, leaves "b" as the possible wrong target. Closing "b" leaves the dialog's own document open, and the operator's result still has to arrive there.

For the first case, take the fill dialog with a rectangle selected in "a". Today's closing gives an empty list of open names and no document to compare. With only "a" closed, the open names are "b", `GetActiveView()` is `b`, and `DocText(b)` must equal `otherBefore`. If the fill went to the current document, that comparison would fail. I expect "b" to become current because `MainWindow` documents its current view as null when no document is open, and here one still is.

The first case also has to show that the closed document is released and not saved. I wait for the pointer `a` to become null, since a held view is deleted only when its last hold ends, and compare both files under "MarkFile" with the bytes read before the dialog. The wait matters because that deletion probably happens in the event loop, not at the instant the dialog returns.

For the second case, closing "b" under the same dialog leaves "a" as the only open name and as the active view, and `DocText(a)` must differ from `before`. That is the opposite expectation on the remaining document, so a single combined check would blur the two. I keep them as separate tests whose names say which document went. The pointer `b` must become null too, because the dialog has no reason to hold it, and the file of "b" must stay as it was.

Both cases share a statement about the window: exactly one document is open, it is current, and the layer panel shows its colours. I put this in a small fixture method, `ExpectOnlyOpen`, which takes the view and its name and uses the existing `LayerTableShowsCurrentDocument`. The panel check belongs there because some of these dialogs are opened from the layer panel, and a late result could refresh the table with the colours of the closed document.

I considered passing a list of closings through one large dialog test. The expectations differ too much for that: one case wants the remaining document unchanged and the other wants it changed, so the check would branch on the closing throughout. I also considered replacing `CloseAllFile()` with the partial closings, but that would lose the case where nothing is left, which is worth keeping since the window then has no current view at all.

The context menu test suits a table better, because its course is the same whichever closing happens. Each entry names the widget that owns the menu and whether both documents close, which gives four entries: canvas and object list, each with both closings. With `closeBoth` true the open names are empty and the active view is null. With it false, the names are "b" and the active view is `b`. The refusal of the host's `SyncFile` and the wait for `a` to go apply to all four. Closing only "b" under a menu adds little, since the menu's own canvas is then not at risk, so I leave that out.

The tests should pin down these outcomes and no more. I do not check how many undo copies exist or when exactly the held view is deleted, because those are details of the canvas and not part of the promise. Two comments need adjusting: the opening one should say that the promise holds whether a closing leaves one document open or none, and the one above the menu test should mention both closings. A `SCOPED_TRACE` tells the two closings apart when a menu entry fails.

@@ -3,7 +3,8 @@
 // the HSX port and the scribe port are refused and answered at once, runs
 // and stops go on, and whatever else switches or closes documents meanwhile
 // (the window's own calls, as a queued call would make them) never moves
-// the dialog's result onto another document nor frees what the dialog holds.
+// the dialog's result onto another document nor frees what the dialog holds,
+// whether a closing leaves one of the two documents open or none.
 
 #include "HostFixture.h"
 #include "ScribeHost.h"
@@ -204,6 +205,14 @@
                 return false;
         }
         return true;
+    }
+
+    // `doc` is the one document left open, current and shown by the layer panel.
+    void ExpectOnlyOpen(QRulerView* doc, const QString& name)
+    {
+        EXPECT_EQ(OpenNames(), QStringList{name});
+        EXPECT_EQ(window->GetActiveView(), doc);
+        EXPECT_TRUE(LayerTableShowsCurrentDocument());
     }
 
     // Runs every dialog of the table; while each is open, `meanwhile` runs;
@@ -281,6 +290,29 @@
                    });
 }
 
+TEST_F(HostBesideDialogsTest, AClosingOfTheDialogsDocumentLeavesTheOtherCurrentAndUnchanged)
+{
+    WithEachDialog([&] { window->CloseFile(QStringLiteral("a")); },
+                   [&](const DialogCase&) {
+                       ExpectOnlyOpen(b, "b");
+                       EXPECT_EQ(DocText(b), otherBefore) << "the edit went to the document left open";
+                       EXPECT_TRUE(WaitFor([&] { return a.isNull(); }));
+                       EXPECT_EQ(Env().Dir().readFile("MarkFile/a.mkf"), fileBefore);
+                       EXPECT_EQ(Env().Dir().readFile("MarkFile/b.mkf"), otherFileBefore);
+                   });
+}
+
+TEST_F(HostBesideDialogsTest, AClosingOfTheOtherDocumentLeavesTheResultOnTheDialogsDocument)
+{
+    WithEachDialog([&] { window->CloseFile(QStringLiteral("b")); },
+                   [&](const DialogCase&) {
+                       ExpectOnlyOpen(a, "a");
+                       EXPECT_NE(DocText(a), before);
+                       EXPECT_TRUE(WaitFor([&] { return b.isNull(); }));
+                       EXPECT_EQ(Env().Dir().readFile("MarkFile/b.mkf"), otherFileBefore);
+                   });
+}
+
 TEST_F(HostBesideDialogsTest, AClosingUnderADialogChangesNothingAndFreesNothingTheDialogHolds)
 {
     WithEachDialog([&] { window->CloseAllFile(); },
@@ -295,26 +327,34 @@
 }
 
 // The context menus of the canvas and of its object list, closed without a
-// pick after the documents went meanwhile.
+// pick after both documents, or the menu's own alone, went meanwhile.
 TEST_F(HostBesideDialogsTest, AClosingUnderAContextMenuFreesNeitherTheCanvasNorItsObjectList)
 {
-    const std::function<QWidget*(QRulerView*)> menuOwners[] = {
-        [](QRulerView* doc) -> QWidget* { return doc; },
-        [](QRulerView* doc) -> QWidget* { return doc->GetShowObjList(); },
+    struct MenuCase {
+        std::function<QWidget*(QRulerView*)> owner;
+        bool closeBoth;
     };
-    for (const auto& owner : menuOwners) {
+    const auto canvas = [](QRulerView* doc) -> QWidget* { return doc; };
+    const auto objectList = [](QRulerView* doc) -> QWidget* { return doc->GetShowObjList(); };
+    const MenuCase cases[] = {{canvas, true}, {objectList, true}, {canvas, false}, {objectList, false}};
+    for (const MenuCase& c : cases) {
+        SCOPED_TRACE(c.closeBoth ? "both closed" : "the menu's own closed");
         OpenDocuments(kRectangle);
         QString reply;
         answers.AnswerNextMenu([&](const MenuRequest&) {
             reply = host.Ask("SyncFile", {"", "c"});
-            window->CloseAllFile();
+            if (c.closeBoth)
+                window->CloseAllFile();
+            else
+                window->CloseFile(QStringLiteral("a"));
             return -1;
         });
         const int asked = answers.AskedMenus().size();
-        Click(owner(a), Qt::RightButton);
+        Click(c.owner(a), Qt::RightButton);
         ASSERT_EQ(answers.AskedMenus().size(), asked + 1);
         EXPECT_EQ(reply, U("1,操作员正在编辑"));
-        EXPECT_TRUE(OpenNames().isEmpty());
+        EXPECT_EQ(OpenNames(), c.closeBoth ? QStringList() : QStringList{"b"});
+        EXPECT_EQ(window->GetActiveView(), c.closeBoth ? nullptr : b.data());
         EXPECT_TRUE(WaitFor([&] { return a.isNull(); }));
     }
 }
